Parsing the host options throws an exception when the current directory has no path any more, for instance because it was removed while a shell still stood in it. This happens with a relative directory in --drive, with a relative file in --device, and when no --drive is given and C: falls back to the current directory. The parse is meant to return an error message, so that the user gets one line and status 2. Please make these three cases return a message that names the option concerned and gives the system's reason. Command lines that work today must give the same results.

ParseHostOptions reports a bad command line through its return value: a message, or an empty string when all is well. StartHost is documented to print one line to standard error and end with status 2 on such an error, and StartHostForTest to return the text. Three places step outside that contract, because they call the throwing forms of std::filesystem. ApplyDrive and ApplyDevice call std::filesystem::absolute, and the default for drive C: calls std::filesystem::current_path. When the system cannot give the path of the working directory, each of them throws std::filesystem::filesystem_error.

The condition is unusual but easy to reach. On Linux a directory can be removed while a process still has it as its working directory, and asking for its path then fails with ENOENT. A build script that cleans its temporary directory and then starts the installer from it is enough. I have not checked whether a caller of ParseHostOptions catches exceptions. If none does, which is probably so, the program ends through std::terminate instead of with a line about its options, and the exception's text does not say which option needed the directory.

Both library functions have an overload that takes a std::error_code, so I use those. The alternative is one try block around the whole parse. That is shorter, but it cannot easily say which option failed, and it also catches exceptions that have nothing to do with the current directory. The handlers already return their own messages beginning with the option and its value, as in "--drive C=: no directory given", and the new failures fit that form directly.

The two handlers need the same call and the same check, so a small helper, MakeAbsolute, fills in a path and returns an error text or an empty string. The sentence about the current directory comes from a second helper, because the default for C: needs it too but has no path to make absolute. The option prefix stays with each handler. I add the <system_error> header, since the file now names std::error_code itself.

Take "--drive C=games" as an example. With a working directory of /srv/dos, the present lines store /srv/dos/games in driveDirs[2], and the new lines store the same, because the result still goes through lexically_normal. If the working directory has been removed, the present lines throw out of the parse. The new lines return "--drive C=games: the current directory cannot be determined: No such file or directory", where the last part is the system's own text, and driveDirs[2] is left alone.

An absolute path must not start to fail. For "--drive C=/games" the absolute form is the path itself, so the working directory is not needed and no error arises even when it is gone. The same holds for "--device LPT1=/tmp/out.txt". In ApplyDevice the check for NAME=PATH still comes first, so a wrong device name keeps its present message. The device path is still not normalised, because normalising it would change what is stored.

The default for C: is read only when no drive is mapped, and I keep that condition. If the current directory is gone and no --drive is given, the parse now returns "no --drive given, and the current directory cannot be determined: " followed by the reason. Leaving C: unmapped without a word would be worse, since the run would probably fail later on something less clear. Mentioning --drive also points to the remedy: with any drive mapped to an absolute directory, this lookup does not take place.

A test should enter a temporary directory, remove it, and parse three command lines there: one with a relative --drive, one with a relative --device beside an absolute --drive, and one with only --headless. Each should return a message with the expected beginning. The system's reason should not be pinned word for word, since it depends on the C library and the locale. A fourth command line with absolute paths for both options should return an empty string from the same place. The test has to go back to its earlier working directory at the end, so that later tests in the same process are not affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "platform/dos/device.h"
@@ -62,6 +63,22 @@
   return value <= limit;
 }
 
+// The error text for a working directory whose path the system cannot give: one that was removed
+// while this process stood in it, say.
+std::string CurrentDirectoryFailure(const std::error_code& failure) {
+  return "the current directory cannot be determined: " + failure.message();
+}
+
+// Makes the path of an option's value absolute. Returns an error text or empty; the caller puts
+// the option's name before it. An absolute path does not need the working directory, so only a
+// relative one fails when that is gone.
+std::string MakeAbsolute(const std::string& path, std::filesystem::path& absolute) {
+  std::error_code failure;
+  absolute = std::filesystem::absolute(path, failure);
+  if (failure) return CurrentDirectoryFailure(failure);
+  return {};
+}
+
 // 1,048,576 bytes, the most that --keys-file and --answers read; a file of exactly that size still
 // passes.
 constexpr uintmax_t kKeysFileLimitBytes = 1 << 20;
@@ -72,8 +89,11 @@
   if (d < 0) return error;
   if (value.size() < 3) return "--drive " + value + ": no directory given";
   // Made absolute now, so that a later change of the working directory does not move the drive.
+  std::filesystem::path directory;
+  error = MakeAbsolute(value.substr(2), directory);
+  if (!error.empty()) return "--drive " + value + ": " + error;
   // Normalising works on the text alone: /a/b/../c becomes /a/c even where b is a link.
-  o.driveDirs[static_cast<size_t>(d)] = std::filesystem::absolute(value.substr(2)).lexically_normal().string();
+  o.driveDirs[static_cast<size_t>(d)] = directory.lexically_normal().string();
   return {};
 }
 
@@ -130,7 +150,10 @@
   // used. The name was put in upper case above, so lpt1=out.txt is stored under LPT1.
   if (eq == std::string::npos || eq + 1 >= value.size() || device.empty() || DeviceNameOf(device) != device)
     return "--device " + value + ": wants NAME=PATH with NAME one of LPT1 LPT2 LPT3 COM1 COM2";
-  o.devices[device] = std::filesystem::absolute(value.substr(eq + 1)).string();
+  std::filesystem::path target;
+  if (std::string error = MakeAbsolute(value.substr(eq + 1), target); !error.empty())
+    return "--device " + value + ": " + error;
+  o.devices[device] = target.string();
   return {};
 }
 
@@ -465,7 +488,13 @@
   for (const std::string& dir : options.driveDirs) anyDrive = anyDrive || !dir.empty();
   // Index 2 is 'C' - 'A'. The default holds only when no drive at all was mapped: with just
   // --drive D=/x, C: stays unmapped.
-  if (!anyDrive) options.driveDirs[2] = std::filesystem::current_path().string();
+  if (!anyDrive) {
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    // Refused rather than left unmapped: without C: the run would have no drive at all.
+    if (failure) return "no --drive given, and " + CurrentDirectoryFailure(failure);
+    options.driveDirs[2] = current.string();
+  }
   return {};
 }
 
